The `--send-at` tests check the middle of each clock change, but not the times at its edges. They also never show that an offset can pick the second 02:30 of the October night, or that a time carrying its own zone or offset still works when TZ holds a POSIX rule. The wait is tried only when the time is long past or the stop is already set. Please cover these, along with impossible calendar dates, the roll-over points of the time-left words and a stop or arrival during the wait. Keep the existing checks. A couple of seconds' extra run time is fine.

A mail sent an hour early or late is the failure that matters most for `--send-at`, and the nights when the clocks change are where it would come from. The present table tries 02:30 on 2027-03-28, 02:30 on 2027-10-31 and 03:00 on that second night. The 02:30 cases sit in the middle of the skipped or doubled hour. A zone lookup with a wrong comparison at the boundary, for instance a strict one where an inclusive one is needed, would still get both of them right.

The fix for that is to stand on the boundaries. In March, 01:59 must still be +01:00, 02:00 is the first wall time that does not exist, and 03:00 is the first that exists again. The 02:00 case is the telling one. Read at the offset before the change, it is 01:00 UTC and shows as 03:00 +02:00, which is the same instant and text as a plain 03:00. Today nothing in the table checks that those two inputs agree.

In October the matching edges are 02:00 and 02:59:59, both of which come twice. The first of the two is meant, so both take +02:00 and give 00:00 UTC and 00:59:59 UTC. Together with the present 03:00 case, which is already at +01:00, they enclose the doubled hour to the second.

An explicit offset also deserves a case on each of these nights. Since a bare 02:30 in October always means the first one, a user who wants the second must write it with its offset. "2027-10-31 02:30 +01:00" is 01:30 UTC, an hour after the bare form's 00:30 UTC. In March, "2027-03-28 02:30 +01:00" is also a perfectly good instant, 01:30 UTC, and it should be shown as written. The skipped hour belongs to the zone, and an offset has no such hour.

Every clock change in the table so far is Ljubljana's, and there the zone is always the local one. I want the same rules exercised for a zone named in the text, with other dates and a negative offset. In New York the clocks go forward on 2027-03-14, so 02:30 at -05:00 is 07:30 UTC and shows as 03:30 -04:00. They go back on 2027-11-07, so the first 01:30 is at -04:00, which is 05:30 UTC.

A few ordinary readings are worth adding beside the zone cases. One combines the "T", seconds and a named zone, which the table so far only tries apart. Another is Sydney, which is on summer time in January at +11:00, so midnight there is 13:00 UTC the day before. The third is 2028-02-29, the accepted counterpart of the refused 2027-02-29. Without it, a parser that refused every 29 February would pass.

The POSIX rule in TZ is tested only as a refusal, with a bare time. The comment on `parseSendTime` says that in that situation the time needs a zone of its own, which promises that a time having one works. A parser that resolved the local zone before looking at the text would break that promise unnoticed. So I pair the same rule with "Europe/Ljubljana" and with "+01:00" in the text, and both must give 23:00 UTC on 2026-12-31. The rule string is then needed in three cases and once more as expected details, so it becomes a named constant next to `kLjubljana`.

On the refusing side, the only impossible date is 29 February in a common year. Month 00, month 13, day 00 and 31 April are separate ways to be wrong, and each should be `SendTimeMalformed` with the text echoed. The date 2100-02-29 checks the century rule, because a leap-year test that only divides by four would accept it.

The echo of a refused text is checked at 217 characters, where it is cut to its first 100. The other side of that limit is a text of exactly 100 characters, which must come back whole. I use a run of the letter x for it, so that it is malformed whatever length the parser tolerates. I leave 101 characters alone, because the present check shows the cut for a far longer text and I would be guessing whether the same path handles a slightly long one.

For a time already passed, the test compares the failure and the sentence in both languages, but not `details` itself. The failure's declaration says that `details` carry the time as `SendTime::shown` words it. Comparing them directly separates a wrong detail from wrong wording, and it takes one line inside the present loop.

`timeLeftWords` is checked with five separate expectations, none of which crosses from one unit to the next. The function rounds up to whole minutes before it splits the total into days, hours and minutes, so 59 min 1 s becomes 60 minutes and reads "1 h", and 23 h 59 min 1 s becomes 1440 minutes and reads "1 d". Had the rounding come after the split, the first would read "60 min", and the present five inputs would not necessarily reveal it. I also want 0 s and 59 s, which stay in seconds, and 61 s, which reads "2 min". With thirteen inputs a table reads better than a column of calls, and it keeps the five present pairs with their words.

The wait has one test, with a past time and with `stop` at 1 before the call. Neither enters the wait proper. To stop in the middle without threads or real signals, the `say` callback can set the flag when it receives the opening line. With the instant 90 minutes ahead, the result must be `MailCancelled`, and the only line must be the opening one ending in "in 1 h 30 min". The instant is floored to the second, so slightly less than 90 minutes may be left, but rounding up to the minute absorbs that. Ninety minutes also keeps the start away from a whole hour, where another line might be due.

The other missing course is a wait that ends because its time arrives. That needs real time to pass, so I set the instant two seconds past the floored clock, which costs at most about two seconds. I check success, that the system clock has reached the instant on return, and that the last line is the one saying the time has come. I deliberately do not count the lines, because a badly stalled machine could enter the function after the instant and rightly skip the opening one.

I considered separate tests for the clock changes, but the present table already carries the text, local zone, instant and shown form, and its `SCOPED_TRACE` names the failing row. New rows there cost less than a second loop. The remarks under the table and above the refusals need a sentence each for the offset and the 100-character text, and the opening comment should mention the wait itself. All the expected values follow from the zones' rules, the declared behaviour or simple arithmetic, so I expect the program to pass as it stands.

@@ -1,7 +1,8 @@
 // --send-at's time: a date and a time of day in local time, a zone of the
 // IANA database or at an offset, read as one instant; the nights the clocks
-// change; what is no time, or in no known zone; and the words said while a
-// mail waits for it.
+// change, to their edges; what is no time, or in no known zone; the words
+// said while a mail waits for it; and the wait itself, stopped or run to its
+// end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,9 @@
 // The zone most cases pass to parseSendTime as the machine's local zone. Some cases pass it in the
 // other forms TZ can take instead: with a leading colon, as a zone file path, or empty.
 constexpr const char* kLjubljana = "Europe/Ljubljana";
+
+// A POSIX rule, which TZ may hold too but which names no zone of the database.
+constexpr const char* kPosixRule = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // In each case, a time named in the text wins over the local zone, and a bare date and time is
 // read in the local zone. The shown text adds "(zone)" only when a zone was named or taken as the
@@ -50,25 +54,53 @@
       {"a zone in other case", "2027-01-01 00:00 europe/ljubljana", "UTC", utc(2026, 12, 31, 23, 0),
        "2027-01-01 00:00 +01:00 (Europe/Ljubljana)"},
       {"UTC", "2027-01-01 00:00  UTC", kLjubljana, utc(2027, 1, 1, 0, 0), "2027-01-01 00:00 +00:00 (UTC)"},
+      {"a T, seconds and a zone", "2027-07-01T12:00:30 America/New_York", kLjubljana, utc(2027, 7, 1, 16, 0, 30),
+       "2027-07-01 12:00:30 -04:00 (America/New_York)"},
+      {"summer time in January", "2027-01-01 00:00 Australia/Sydney", kLjubljana, utc(2026, 12, 31, 13, 0),
+       "2027-01-01 00:00 +11:00 (Australia/Sydney)"},
+      {"a leap day", "2028-02-29 12:00", kLjubljana, utc(2028, 2, 29, 11, 0), "2028-02-29 12:00 +01:00 (Europe/Ljubljana)"},
       {"an offset", "2027-01-01 00:00 +01:00", "UTC", utc(2026, 12, 31, 23, 0), "2027-01-01 00:00 +01:00"},
       {"ISO 8601", "2027-01-01T00:00-05:30", kLjubljana, utc(2027, 1, 1, 5, 30), "2027-01-01 00:00 -05:30"},
       {"Z", "2027-01-01 00:00Z", kLjubljana, utc(2027, 1, 1, 0, 0), "2027-01-01 00:00 +00:00"},
       // Clocks put forward from 02:00 to 03:00: 02:30 is read with the offset before, so it is 03:30.
       {"skipped by summer time", "2027-03-28 02:30", kLjubljana, utc(2027, 3, 28, 1, 30),
        "2027-03-28 03:30 +02:00 (Europe/Ljubljana)"},
+      {"the minute before the skip", "2027-03-28 01:59", kLjubljana, utc(2027, 3, 28, 0, 59),
+       "2027-03-28 01:59 +01:00 (Europe/Ljubljana)"},
+      {"the first time skipped", "2027-03-28 02:00", kLjubljana, utc(2027, 3, 28, 1, 0),
+       "2027-03-28 03:00 +02:00 (Europe/Ljubljana)"},
+      {"the first time after the skip", "2027-03-28 03:00", kLjubljana, utc(2027, 3, 28, 1, 0),
+       "2027-03-28 03:00 +02:00 (Europe/Ljubljana)"},
+      {"skipped in a named zone", "2027-03-14 02:30 America/New_York", kLjubljana, utc(2027, 3, 14, 7, 30),
+       "2027-03-14 03:30 -04:00 (America/New_York)"},
+      {"an offset skips nothing", "2027-03-28 02:30 +01:00", kLjubljana, utc(2027, 3, 28, 1, 30), "2027-03-28 02:30 +01:00"},
       // Clocks put back from 03:00 to 02:00: 02:30 comes twice, and the first is meant.
       {"twice at the end of summer time", "2027-10-31 02:30", kLjubljana, utc(2027, 10, 31, 0, 30),
        "2027-10-31 02:30 +02:00 (Europe/Ljubljana)"},
       {"just after it", "2027-10-31 03:00", kLjubljana, utc(2027, 10, 31, 2, 0), "2027-10-31 03:00 +01:00 (Europe/Ljubljana)"},
+      {"the first time that comes twice", "2027-10-31 02:00", kLjubljana, utc(2027, 10, 31, 0, 0),
+       "2027-10-31 02:00 +02:00 (Europe/Ljubljana)"},
+      {"the last second that comes twice", "2027-10-31 02:59:59", kLjubljana, utc(2027, 10, 31, 0, 59, 59),
+       "2027-10-31 02:59:59 +02:00 (Europe/Ljubljana)"},
+      {"twice in a named zone", "2027-11-07 01:30 America/New_York", kLjubljana, utc(2027, 11, 7, 5, 30),
+       "2027-11-07 01:30 -04:00 (America/New_York)"},
+      {"the second of the two, by its offset", "2027-10-31 02:30 +01:00", kLjubljana, utc(2027, 10, 31, 1, 30),
+       "2027-10-31 02:30 +01:00"},
       // The local zone as TZ gives it.
       {"TZ with a colon", "2027-01-01 00:00", ":Europe/Ljubljana", utc(2026, 12, 31, 23, 0),
        "2027-01-01 00:00 +01:00 (Europe/Ljubljana)"},
       {"TZ a zone file", "2027-01-01 00:00", "/usr/share/zoneinfo/Europe/Ljubljana", utc(2026, 12, 31, 23, 0),
        "2027-01-01 00:00 +01:00 (Europe/Ljubljana)"},
       {"TZ empty: UTC", "2027-01-01 00:00", "", utc(2027, 1, 1, 0, 0), "2027-01-01 00:00 +00:00 (UTC)"},
+      // A rule in TZ is no zone, but a time with a zone or an offset of its own needs none from TZ.
+      {"TZ a rule, a zone given", "2027-01-01 00:00 Europe/Ljubljana", kPosixRule, utc(2026, 12, 31, 23, 0),
+       "2027-01-01 00:00 +01:00 (Europe/Ljubljana)"},
+      {"TZ a rule, an offset given", "2027-01-01 00:00 +01:00", kPosixRule, utc(2026, 12, 31, 23, 0),
+       "2027-01-01 00:00 +01:00"},
   };
   // In the skipped hour, 02:30 at the earlier +01:00 is 01:30 UTC, which is shown as 03:30 +02:00.
-  // In the doubled hour, the earlier +02:00 reading gives 00:30 UTC.
+  // In the doubled hour, the earlier +02:00 reading gives 00:30 UTC. With the offset written out,
+  // 02:30 +01:00 is 01:30 UTC on either night and is shown as it was written.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SendTime time;
@@ -81,9 +113,11 @@
 }
 
 // Details echo the refused text for a malformed time but name only the zone for an unknown one.
-// The over-long text of 217 characters is echoed only as its first 100.
+// The over-long text of 217 characters is echoed only as its first 100; one of exactly 100 is
+// echoed whole.
 TEST(SendTime, RefusesWhatIsNoTimeAndZonesNoOneKnows) {
   const std::string tooLong = "2027-01-01 00:00 " + std::string(200, 'A');
+  const std::string echoedWhole(100, 'x');
   const struct {
     std::string text;
     const char* localZone;
@@ -96,6 +130,11 @@
       {"2027-1-1 0:00", kLjubljana, CommandFailure::SendTimeMalformed, "2027-1-1 0:00"},
       {" 2027-01-01 00:00", kLjubljana, CommandFailure::SendTimeMalformed, " 2027-01-01 00:00"},
       {"2027-02-29 12:00", kLjubljana, CommandFailure::SendTimeMalformed, "2027-02-29 12:00"},  // no leap year
+      {"2100-02-29 12:00", kLjubljana, CommandFailure::SendTimeMalformed, "2100-02-29 12:00"},  // nor is this century
+      {"2027-04-31 12:00", kLjubljana, CommandFailure::SendTimeMalformed, "2027-04-31 12:00"},
+      {"2027-01-00 12:00", kLjubljana, CommandFailure::SendTimeMalformed, "2027-01-00 12:00"},
+      {"2027-00-10 12:00", kLjubljana, CommandFailure::SendTimeMalformed, "2027-00-10 12:00"},
+      {"2027-13-01 12:00", kLjubljana, CommandFailure::SendTimeMalformed, "2027-13-01 12:00"},
       {"2027-01-01 24:00", kLjubljana, CommandFailure::SendTimeMalformed, "2027-01-01 24:00"},
       {"2027-01-01 12:60", kLjubljana, CommandFailure::SendTimeMalformed, "2027-01-01 12:60"},
       {"2027-01-01 12:00:60", kLjubljana, CommandFailure::SendTimeMalformed, "2027-01-01 12:00:60"},
@@ -105,10 +144,11 @@
       {"2027-01-01 12:00 Europe/Ljubljana x", kLjubljana, CommandFailure::SendTimeMalformed,
        "2027-01-01 12:00 Europe/Ljubljana x"},
       {tooLong, kLjubljana, CommandFailure::SendTimeMalformed, tooLong.substr(0, 100)},
+      {echoedWhole, kLjubljana, CommandFailure::SendTimeMalformed, echoedWhole},
       {"2027-01-01 12:00 Europe/Atlantis", kLjubljana, CommandFailure::SendTimeUnknownZone, "Europe/Atlantis"},
       {"2027-01-01 12:00 ../../etc/passwd", kLjubljana, CommandFailure::SendTimeUnknownZone, "../../etc/passwd"},
       {"2027-01-01 12:00", "Nowhere/Else", CommandFailure::SendTimeUnknownZone, "Nowhere/Else"},
-      {"2027-01-01 12:00", "CET-1CEST,M3.5.0,M10.5.0/3", CommandFailure::SendTimeUnknownZone, "CET-1CEST,M3.5.0,M10.5.0/3"},
+      {"2027-01-01 12:00", kPosixRule, CommandFailure::SendTimeUnknownZone, kPosixRule},
   };
   // A path-shaped zone is reported as an unknown zone rather than as malformed text. A POSIX rule
   // string given as the local zone is refused the same way, as an unknown zone.
@@ -131,6 +171,7 @@
   for (const sys_seconds now : {utc(2026, 12, 31, 23, 0), utc(2027, 6, 1, 0, 0)}) {
     const Result passed = checkSendTimeAhead(time, now);
     EXPECT_EQ(passed.failure, CommandFailure::SendTimePassed);
+    EXPECT_EQ(passed.details, time.shown);
     EXPECT_EQ(reasonInEnglish(passed), "the time to send, 2027-01-01 00:00 +01:00, has passed");
     EXPECT_EQ(reasonInSlovenian(passed), "čas pošiljanja, 2027-01-01 00:00 +01:00, je že mimo");
   }
@@ -139,14 +180,31 @@
 // What is said while a mail waits: the time left to the minute (rounded
 // up), under a minute to the second.
 TEST(SendTime, TheWaitSaysHowLongIsLeft) {
-  // Whole minutes and seconds stay as they are, but 2 h 4 min 10 s rounds up to 2 h 5 min. As
-  // these cases show, a zero unit is left out (24 h 5 min is "1 d 5 min"), and 50 h is given as "2
-  // d 2 h".
-  EXPECT_EQ(timeLeftWords(seconds(45)), "45 s");
-  EXPECT_EQ(timeLeftWords(minutes(1)), "1 min");
-  EXPECT_EQ(timeLeftWords(hours(2) + minutes(4) + seconds(10)), "2 h 5 min");
-  EXPECT_EQ(timeLeftWords(hours(24) + minutes(5)), "1 d 5 min");
-  EXPECT_EQ(timeLeftWords(hours(50)), "2 d 2 h");
+  // Whole minutes, and seconds under a minute, stay as they are; anything else rounds up to the
+  // next minute, and the rounding carries into the hours and days: a second past 59 min is "1 h",
+  // never "60 min". A unit that comes to zero is left out (24 h 5 min is "1 d 5 min").
+  const struct {
+    seconds left;
+    const char* words;
+  } cases[] = {
+      {seconds(0), "0 s"},
+      {seconds(45), "45 s"},
+      {seconds(59), "59 s"},
+      {minutes(1), "1 min"},
+      {seconds(61), "2 min"},
+      {minutes(59), "59 min"},
+      {minutes(59) + seconds(1), "1 h"},
+      {hours(2) + minutes(4) + seconds(10), "2 h 5 min"},
+      {hours(23) + minutes(59), "23 h 59 min"},
+      {hours(23) + minutes(59) + seconds(1), "1 d"},
+      {hours(24) + minutes(5), "1 d 5 min"},
+      {hours(50), "2 d 2 h"},
+      {hours(51) + minutes(4) + seconds(1), "2 d 3 h 5 min"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words);
+    EXPECT_EQ(timeLeftWords(c.left), c.words);
+  }
   const std::string when = "2027-01-01 00:00 +01:00 (Europe/Ljubljana)";
   EXPECT_EQ(waitingToSendInEnglish(when, hours(3)),
             "everything is ready; sending at 2027-01-01 00:00 +01:00 (Europe/Ljubljana), in 3 h");
@@ -182,5 +240,37 @@
   EXPECT_TRUE(said.empty());
 }
 
+// A stop asked for while the mail waits ends the wait: after the words said
+// at its start, and with none to follow.
+TEST(SendWait, AStopDuringTheWaitEndsIt) {
+  SendTime ahead;
+  ASSERT_TRUE(parseSendTime("2027-01-01 00:00 +01:00", "UTC", ahead));
+  // The part of a second that floor takes off is made good by rounding up to the minute.
+  ahead.instant = floor<seconds>(system_clock::now()) + minutes(90);
+  volatile std::sig_atomic_t stop = 0;
+  std::vector<std::string> said;
+  // The first line said asks for the stop, as a signal arriving just then would.
+  const auto say = [&](const std::string& line) {
+    said.push_back(line);
+    stop = 1;
+  };
+  EXPECT_EQ(waitToSend(ahead, stop, say).failure, MailFailure::MailCancelled);
+  EXPECT_EQ(said, std::vector<std::string>{"everything is ready; sending at 2027-01-01 00:00 +01:00, in 1 h 30 min"});
+}
+
+// A wait nobody stops lasts until its time and ends with the words for it.
+TEST(SendWait, AWaitRunToItsEndSends) {
+  SendTime soon;
+  ASSERT_TRUE(parseSendTime("2027-01-01 00:00 +01:00", "UTC", soon));
+  soon.instant = floor<seconds>(system_clock::now()) + seconds(2);
+  const volatile std::sig_atomic_t go = 0;
+  std::vector<std::string> said;
+  EXPECT_TRUE(waitToSend(soon, go, [&](const std::string& line) { said.push_back(line); }));
+  EXPECT_TRUE(system_clock::now() >= soon.instant);
+  // Only the last line is pinned: a machine that stalls past the time may skip the first.
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said.back(), "the time to send, 2027-01-01 00:00 +01:00, has come: sending");
+}
+
 }  // namespace
 }  // namespace lumora
